The WebSocket tests check focus requests too narrowly. They look only at one request for Chrome, so nothing shows that a Safari request reaches Safari's socket, and a Chrome socket that also received a wrong focus message would still pass. I want the tests to pin down exactly which focus messages a socket receives, with tab and window. They should cover Safari, a second request for Chrome after one of its two sockets has closed, a browser whose only socket has gone, and a socket that has sent an event naming its browser but no hello.

The weak spot is how the test for browser events checks focus delivery. For the sockets `c1` and `c2` it counts messages equal to one exact object, with `tabId` 42 and `windowId` -1, and expects that count to be 1. For `quiet` and `s` it walks over the messages and expects that none has the type `focus`. Both checks are correct, but together they cover only a request for Chrome.

The count has a blind spot. Suppose `c1` receives the expected focus message and also a second one with `tabId` 41. The present comparison skips the second message because it is not equal to the expected object, so the count stays 1 and the test passes. If I first select the messages of type `focus` and then compare their number, the same input gives 2 against an expected 1, and the test fails.

Safari is the other gap. In the present lines `s` only serves as a socket that must stay silent, so a server that never delivered focus to Safari would pass. With a request for tab 7 in window 3, `s` has to hold exactly one focus message with those two values, while `c1` and `c2` still hold only the one for tab 42 and `quiet` holds none. A request that leaks in either direction then shows up as a wrong number of messages.

The fixture already has the right base for this in `messages()`, which parses everything a socket received. `pongs()` gets that full list and filters it by type with `std::count_if`, and a focus check would need the same filter again. I therefore give `messages()` an optional type. The default is an empty string, which selects all messages, so calls that pass only a socket name get the same list as today.

The filter reads the type with `toString()`, so a message with no type or a type that is not a string gives an empty string and cannot match `focus` or `pong`. `pongs()` becomes the size of the filtered list. Its meaning does not change, because it still counts JSON messages of type pong, and the protocol's own pong frames arrive as a separate event, as its comment says.

On top of that I want one helper, `expectFocuses()`, that takes a socket name and the full list of tab and window pairs it should have received since its start. An alternative is to keep the two loops and add a third for Safari, but then each new scenario repeats the round trip and the comparison. A complete list also says more than a count, because it fixes the order and rules out extra messages. A small `Focus` struct gives the two numbers names, which a plain pair would not.

Timing matters most for the empty list, since an absent message proves nothing unless the test knows that it would have arrived by now. The present loops solve this with `roundTrip()`: a focus message sent before the pong has arrived once the pong has. I keep that step inside the helper, so a caller cannot forget it. `roundTrip()` raises its own ping count for the socket, so several checks on one socket work without further bookkeeping.

Failure output needs some care as well, because the comparison now sits in a helper that serves several sockets. The present loops stream the socket name into each check. `SCOPED_TRACE` with the name does the same for every check in the helper, including the one inside `roundTrip()`. The size is compared with `ASSERT_EQ` before any element is read, so a missing message ends the helper and cannot cause an access past the end of the list.

Closing sockets is the next situation to cover. After `c1` closes, three sockets remain, and Chrome still counts as connected. A request for tab 43 in window 2 should therefore return true and reach `c2`, whose list becomes tab 42 followed by tab 43, while the list of `s` stays at tab 7. This shows that the remaining socket is still addressed, which the present check of `connectedBrowsers()` alone does not show.

The test for hellos already closes the socket `a` and expects Chrome to be not connected. That is the natural place for the opposite result: a Chrome request returns false because its only socket has gone, and a Safari request still returns true and reaches `b`. I use the same tab and window for both requests, so only the browser name differs. `focusTab()` is documented to return false when no socket of that browser said hello, and a closed socket should no longer count, though I infer that last part from the state Chrome is expected to have there.

The last case is a socket that sends an event naming `chrome` but no hello. It could easily be mistaken for a Chrome socket, since the event carries the browser name. The new test first waits for a round trip and checks that the sink has the event, so the following false from `focusTab()` cannot simply mean that the event has not been handled yet. It then expects an empty list, sends the hello on the same socket, and expects the same request for tab 4 in window 1 to succeed and arrive once. Running both halves on one socket shows that the hello makes the difference.

None of this needs a change in the server or in the node peer, because the commands are the `send` and `close` lines that these tests already use. No existing expectation gets weaker: the exact object for tab 42 is still compared, and `quiet` must still receive no focus message. Only `s` changes its role, from receiving none to receiving exactly its own, which is the stricter statement now that Safari has a request to answer.

@@ -65,11 +65,14 @@
         });
         return last;
     }
-    // The messages a socket received, parsed.
-    QList<QJsonObject> messages(const QString &name) {
+    // The messages a socket received, parsed: those of one type, or all when no type is given.
+    QList<QJsonObject> messages(const QString &name, const QString &type = {}) {
         QList<QJsonObject> result;
-        for (const QJsonObject &event : peer->eventsOf(name, "message"))
-            result.append(parsed(event));
+        for (const QJsonObject &event : peer->eventsOf(name, "message")) {
+            const QJsonObject message = parsed(event);
+            if (type.isEmpty() || message.value("type").toString() == type)
+                result.append(message);
+        }
         return result;
     }
     // Sends a ping message and waits for its pong: everything sent before has been handled.
@@ -84,10 +87,24 @@
     }
     // Counts JSON messages of type pong. The protocol's own pong frames come as a separate pong
     // event and are not included.
-    qsizetype pongs(const QString &name) {
-        const QList<QJsonObject> all = messages(name);
-        return std::count_if(all.cbegin(), all.cend(),
-                             [](const QJsonObject &m) { return m.value("type") == "pong"; });
+    qsizetype pongs(const QString &name) { return messages(name, "pong").size(); }
+    // What one focus message asks for.
+    struct Focus {
+        qint64 tabId;
+        qint64 windowId;
+    };
+    // Checks that the focus messages a socket received since its start are exactly these, in this
+    // order; an empty list means none. A focus message sent before the call has arrived once the
+    // pong has, so a missing one was never sent.
+    void expectFocuses(const QString &name, const QList<Focus> &expected) {
+        SCOPED_TRACE(name.toStdString());
+        roundTrip(name);
+        const QList<QJsonObject> focuses = messages(name, "focus");
+        ASSERT_EQ(focuses.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(focuses[i], (QJsonObject{{"type", "focus"},
+                                               {"tabId", expected[i].tabId},
+                                               {"windowId", expected[i].windowId}}));
     }
 
     // Held by pointer so that a test can replace the peer together with the server.
@@ -264,7 +281,25 @@
     // A browser's hello is forgotten with its last socket, so Chrome goes back to not connected
     // and not to needing site access.
     EXPECT_EQ(server->setupState(BrowserKind::chrome), BrowserSetupState::notConnected);
+    // Nor is there a socket left to ask for one of Chrome's tabs, while Safari's still answers.
+    EXPECT_FALSE(server->focusTab(5, 1, "chrome"));
+    EXPECT_TRUE(server->focusTab(5, 1, "safari"));
+    expectFocuses("b", {{5, 1}});
     EXPECT_TRUE(server->extensionConnected());
+}
+
+TEST_F(WSTest, FocusNeedsAHelloFromTheSocket) {
+    open("a");
+    // An event can name its browser too, but only a hello makes the socket that browser's.
+    command(R"(send a {"type":"event","kind":"done","source":"chatgpt","browser":"chrome"})");
+    roundTrip("a");
+    ASSERT_EQ(sink.browser.size(), 1);
+    EXPECT_FALSE(server->focusTab(4, 1, "chrome"));
+    expectFocuses("a", {});
+    command(R"(send a {"type":"hello","browser":"chrome"})");
+    roundTrip("a");
+    EXPECT_TRUE(server->focusTab(4, 1, "chrome"));
+    expectFocuses("a", {{4, 1}});
 }
 
 TEST_F(WSTest, EventsGoToTheSinkAndFocusGoesToTheBrowsersSockets) {
@@ -287,24 +322,21 @@
     // Unlike a hello, where an unknown name such as firefox becomes Chrome, the name given here is
     // not mapped, so edge finds no socket.
     EXPECT_FALSE(server->focusTab(1, 1, "edge"));
-    for (const QString &name : {QStringLiteral("c1"), QStringLiteral("c2")}) {
-        // The focus message was sent before this pong, so it has arrived once the pong has. In the
-        // second loop the same order proves that none was sent.
-        roundTrip(name);
-        EXPECT_EQ(
-            messages(name).count(QJsonObject{{"type", "focus"}, {"tabId", 42}, {"windowId", -1}}),
-            1)
-            << name.toStdString();
-    }
-    for (const QString &name : {QStringLiteral("quiet"), QStringLiteral("s")}) {
-        roundTrip(name);
-        for (const QJsonObject &message : messages(name))
-            EXPECT_NE(message.value("type"), "focus") << name.toStdString();
-    }
+    EXPECT_TRUE(server->focusTab(7, 3, "safari"));
+    // Each browser's sockets get their own request and not the other's. The socket without a
+    // hello gets neither.
+    expectFocuses("c1", {{42, -1}});
+    expectFocuses("c2", {{42, -1}});
+    expectFocuses("quiet", {});
+    expectFocuses("s", {{7, 3}});
     // Two Chrome sockets said hello: with one closed, Chrome is still connected.
     command("close c1");
     // Four sockets were open, so three remain.
     ASSERT_TRUE(TestEnv::waitFor([&] { return server->openSockets() == 3; }));
+    // The next request for Chrome goes to the socket it has left, and not to Safari's.
+    EXPECT_TRUE(server->focusTab(43, 2, "chrome"));
+    expectFocuses("c2", {{42, -1}, {43, 2}});
+    expectFocuses("s", {{7, 3}});
     EXPECT_EQ(server->connectedBrowsers(), (QSet<QString>{"chrome", "safari"}));
 }
 
